The wheel manager keeps two lists, the wheels and the other remote-controllable instances, but the tests say little about the second one. Its IDs are compared once after loading. The failed-query test only counts its records, and the tests for the three-second refresh and for rows arriving after an unload look at the wheels alone. Cover the instance list too: a changed row, an instance coming online or going offline, a deleted row, an instance that becomes a wheel, and those three existing situations. Otherwise a regression there can pass unnoticed. Program behaviour stays as it is.

The manager keeps two lists, and the fixture only helps with one of them. `Wheels()` turns `TRNGManager::GetAllRNGs()` into a vector of IDs, so a test can compare the whole list in one line. For `TRNGManager::GetAllInstances()` there is no such helper. The online-wheels test therefore builds its own `instances` vector in a loop, and the failed-query test settles for a size.

This gap matters because the existing names and calls promise more than the checks deliver. `WithoutWheelsBothListsAreAskedForEveryThreeSeconds` speaks of both lists, yet around the three-second boundary it adds a wheel and compares `Wheels()`. `RowsThatArriveAfterUnloadAreIgnored` calls `RefreshInstances(false)` as well as `RefreshRNGs(false)`, but once the deferred methods have run it only confirms that the wheel list is empty. If late instance rows filled their list again, that test would still pass.

The failed-query test shows the weakness with concrete values. It loads `BILLBOARD_1` and calls `OnInstancesUpdateData(-4, {})`, then expects `GetAllInstances().size()` to be `1u`. A list that wrongly held one record with the ID `WHEEL_3` would also have size 1 and pass. Comparing the IDs with `Strings{"BILLBOARD_1"}` rejects that list, and it still implies that there is exactly one record, so the check gets stricter without losing anything.

I want an `Instances()` helper with the same shape as `Wheels()`. Copying the loop would work, but the two bodies would differ only in the list they walk. I prefer to move the loop into `IdsOf`, which takes the records, and let both helpers call it. `Wheels()` keeps its signature and result, so its users are unaffected. The helper belongs in the fixture because this is the only place that needs it; the manager's own interface has no reason to grow for a test.

In the online-wheels test the hand-written loop does two jobs: it collects IDs and checks that `pRPC` is null for each record. With the helper, the ID comparison becomes one line, and a short loop keeps the null check. The expected list stays `WHEEL_4`, then `BILLBOARD_1`, in that order.

For the periodic refresh I add `BILLBOARD_1` beside `WHEEL_2`, after the load. The clock first moves by 3000 ms, where the test's own comment says it is not yet time, so the instance list must still be empty. One more millisecond makes the manager ask, and after delivery the list must be `BILLBOARD_1`. The present lines would not notice if the manager stopped asking for instances there; the new comparison would fail with an empty list. The manager's header says that both lists are refreshed on this schedule, so the expectation rests on documented behaviour.

The life of an instance record needs a test of its own, using synchronous refreshes so that no clock is involved. After loading, only `BILLBOARD_1` is online, and I keep its record pointer. Changing `INSTANCE_VIDEO_URL` and refreshing must leave the same record in the list with the new `VideoURL`, still without a client. Comparing the pointer matters: a list rebuilt from scratch would show the same ID and the same text, yet break anyone who holds the record.

Next, `BILLBOARD_2` goes online and must join the list behind `BILLBOARD_1`, again with a null `pRPC`. The header says that a client is created for wheels, so both records are checked. The order is safe to expect, because these two rows give the same sequence whether a list is ordered by number or by arrival.

Deletion has an edge case that I have to respect. The header states that records no row shows are dropped when there are fewer rows than records. With both billboards online there are two records, and deleting `BILLBOARD_1` leaves one row, so the record must go and `BILLBOARD_2` remains. If I deleted a row while an offline one still made up the number, the record would probably stay, so I avoid that arrangement. Setting `BILLBOARD_2` to `OFFLINE` then empties the list by the other documented route, a known row that is no longer online. Finally, `WHEEL_1` must still be the one wheel and the current one.

The two lists also meet when a row changes its features. `WHEEL_4` starts with `REMOTE_CONTROL;` and sits among the instances. Once its features read `RNG;REMOTE_CONTROL;`, it belongs to the wheels, as the header defines wheels by the feature `RNG`. After refreshing both lists, the instances must be `BILLBOARD_1` alone and the wheels `WHEEL_1` followed by `WHEEL_4`. I keep `BILLBOARD_1` in this test on purpose: the instance query then probably returns one row against two records, which is the condition for dropping `WHEEL_4`. The moved wheel must have a client, which it lacked as an instance, and `WHEEL_1` must remain current.

For the unload test, checking the instance list is only meaningful when there is an instance row to arrive late. I therefore add `BILLBOARD_1` at the start, so the queued instance rows contain something. The new comparison sits after the deferred methods have run, next to the one for the wheels, and expects an empty list. Without the extra row it would hold even if the manager applied late results, and it would prove nothing.

I considered driving the new cases through `OnInstancesUpdateData` with hand-made rows, which would be quicker. That would skip the query, and the feature case depends precisely on which rows the query selects. Going through the database probe with `RefreshInstances(true)` covers the selection and its application together, and it follows the style of the neighbouring wheel tests. Nothing outside the tests has to change, since every expectation follows from what the manager's header documents or what the wheel tests already establish.

@@ -87,13 +87,15 @@
         RNGData* current = TRNGManager::GetCurrent();
         return current ? current->Instance.ID : "<none>";
     }
-    static std::vector<std::string> Wheels()
+    static std::vector<std::string> IdsOf(const std::vector<RNGData*>& records)
     {
         std::vector<std::string> ids;
-        for (RNGData* record : TRNGManager::GetAllRNGs())
+        for (RNGData* record : records)
             ids.push_back(record->Instance.ID);
         return ids;
     }
+    static std::vector<std::string> Wheels() { return IdsOf(TRNGManager::GetAllRNGs()); }
+    static std::vector<std::string> Instances() { return IdsOf(TRNGManager::GetAllInstances()); }
     static RNGData* Wheel(const std::string& id)
     {
         for (RNGData* record : TRNGManager::GetAllRNGs())
@@ -132,12 +134,9 @@
     // A port the client refuses: the record stays without a client.
     EXPECT_EQ(Wheel("WHEEL_5")->pRPC, nullptr);
 
-    Strings instances;
-    for (RNGData* record : TRNGManager::GetAllInstances()) {
-        instances.push_back(record->Instance.ID);
+    EXPECT_EQ(Instances(), (Strings{"WHEEL_4", "BILLBOARD_1"}));
+    for (RNGData* record : TRNGManager::GetAllInstances())
         EXPECT_EQ(record->pRPC, nullptr);
-    }
-    EXPECT_EQ(instances, (Strings{"WHEEL_4", "BILLBOARD_1"}));
 
     // Each wheel's client polls the simulator (on the tick clock); the system client does not.
     ASSERT_NE(TRNGManager::GetSystemRPC(), nullptr);
@@ -188,10 +187,13 @@
     Load();
     EXPECT_EQ(TRNGManager::GetCurrent()->Instance.Type, "VOID");
     Add({"WHEEL_2", 2, "ONLINE", "02:00:00:00:00:12"});
+    Add({"BILLBOARD_1", 1, "ONLINE", "02:00:00:00:00:21", "REMOTE_CONTROL;"});
 
     PollAfter(3000);  // exactly 3 s: not yet
     EXPECT_EQ(Wheels(), Strings{});
+    EXPECT_EQ(Instances(), Strings{});
     PollAfter(1);  // asks; the rows arrive after the choice of this pass
+    EXPECT_EQ(Instances(), Strings{"BILLBOARD_1"});
     EXPECT_EQ(Wheels(), Strings{"WHEEL_2"});
     EXPECT_EQ(TRNGManager::GetCurrent()->Instance.Type, "VOID");
     PollAfter(3001);
@@ -286,6 +288,59 @@
     EXPECT_EQ(Wheels(), Strings{});
 }
 
+TEST_F(WheelManagerTest, InstancesFollowTheTableWithoutAClient)
+{
+    Add({"WHEEL_1", 1, "ONLINE", "02:00:00:00:00:11"});
+    Add({"BILLBOARD_1", 1, "ONLINE", "02:00:00:00:00:21", "REMOTE_CONTROL;"});
+    Add({"BILLBOARD_2", 2, "OFFLINE", "02:00:00:00:00:22", "REMOTE_CONTROL;"});
+    Load();
+    ASSERT_EQ(Instances(), Strings{"BILLBOARD_1"});
+
+    // A changed row is copied into the record that is there.
+    RNGData* billboard = TRNGManager::GetAllInstances().front();
+    Set("BILLBOARD_1", "INSTANCE_VIDEO_URL", "billboard-video");
+    manager->RefreshInstances(true);
+    ASSERT_EQ(Instances(), Strings{"BILLBOARD_1"});
+    EXPECT_EQ(TRNGManager::GetAllInstances().front(), billboard);
+    EXPECT_EQ(billboard->Instance.VideoURL, "billboard-video");
+
+    Set("BILLBOARD_2", "INSTANCE_STATUS", "ONLINE");
+    manager->RefreshInstances(true);
+    EXPECT_EQ(Instances(), (Strings{"BILLBOARD_1", "BILLBOARD_2"}));
+    for (RNGData* record : TRNGManager::GetAllInstances())
+        EXPECT_EQ(record->pRPC, nullptr);
+
+    // Fewer rows than records: the record without a row goes; then the one whose row is offline.
+    Remove("BILLBOARD_1");
+    manager->RefreshInstances(true);
+    EXPECT_EQ(Instances(), Strings{"BILLBOARD_2"});
+    Set("BILLBOARD_2", "INSTANCE_STATUS", "OFFLINE");
+    manager->RefreshInstances(true);
+    EXPECT_EQ(Instances(), Strings{});
+
+    // The wheels are a list of their own.
+    EXPECT_EQ(Wheels(), Strings{"WHEEL_1"});
+    EXPECT_EQ(Current(), "WHEEL_1");
+}
+
+TEST_F(WheelManagerTest, AnInstanceThatBecomesAWheelChangesLists)
+{
+    Add({"WHEEL_1", 1, "ONLINE", "02:00:00:00:00:11"});
+    Add({"WHEEL_4", 4, "ONLINE", "02:00:00:00:00:14", "REMOTE_CONTROL;"});
+    Add({"BILLBOARD_1", 1, "ONLINE", "02:00:00:00:00:21", "REMOTE_CONTROL;"});
+    Load();
+    ASSERT_EQ(Wheels(), Strings{"WHEEL_1"});
+    ASSERT_EQ(Instances(), (Strings{"WHEEL_4", "BILLBOARD_1"}));
+
+    Set("WHEEL_4", "INSTANCE_SUPPORTED_FEATURES", "RNG;REMOTE_CONTROL;");
+    manager->RefreshRNGs(true);
+    manager->RefreshInstances(true);
+    EXPECT_EQ(Instances(), Strings{"BILLBOARD_1"});
+    ASSERT_EQ(Wheels(), (Strings{"WHEEL_1", "WHEEL_4"}));
+    EXPECT_NE(Wheel("WHEEL_4")->pRPC, nullptr);
+    EXPECT_EQ(Current(), "WHEEL_1");
+}
+
 TEST_F(WheelManagerTest, AFailedQueryKeepsTheWheelsAndTheCurrentOne)
 {
     Add({"WHEEL_1", 1, "ONLINE", "02:00:00:00:00:11"});
@@ -301,7 +356,7 @@
     EXPECT_EQ(Wheels(), (Strings{"WHEEL_1", "WHEEL_2", "WHEEL_3"}));
     EXPECT_EQ(TRNGManager::GetCurrent(), current);
     EXPECT_NE(current->pRPC, nullptr);
-    EXPECT_EQ(TRNGManager::GetAllInstances().size(), 1u);
+    EXPECT_EQ(Instances(), Strings{"BILLBOARD_1"});
     EXPECT_FALSE(manager->IsUpdating());
 }
 
@@ -340,6 +395,7 @@
 
 TEST_F(WheelManagerTest, RowsThatArriveAfterUnloadAreIgnored)
 {
+    Add({"BILLBOARD_1", 1, "ONLINE", "02:00:00:00:00:21", "REMOTE_CONTROL;"});
     Add({"WHEEL_1", 1, "ONLINE", "02:00:00:00:00:11"});
     Load();
     manager->RefreshRNGs(false);
@@ -350,6 +406,7 @@
     EXPECT_EQ(TRNGManager::GetSystemRPC(), nullptr);
     db.app->ExecuteDeferredMethods();
     EXPECT_EQ(Wheels(), Strings{});
+    EXPECT_EQ(Instances(), Strings{});
 
     // Also when the manager is gone altogether.
     Load();
